Extracting a sheet that itself lies in the target folder can send that sheet to the Trash. This happens when the sheet is called Right.png there, so that it passes for another copy of the new Right.bmp. It also happens when the sheet is called Bottom.bmp but has no bottom margin, so that it passes for a leftover of an earlier set. Extract already refuses a sheet that it would overwrite. It should refuse these sheets too, before any tile is written, with an error line that names the file and says where it would have gone. The present refusal keeps its wording.

extract_tiles guards the sheet once, through file_over_sheet: if the path it returns is not empty, the command says that the file is the sheet itself and would be replaced, and returns an empty result. Judging by that wording, the check probably covers only the names that this extract writes. Overwriting is not the only way a file in the folder is lost, though. keep_twins puts the twins of the written files in the Trash, and the comment on stale margins says that a margin this sheet has none of goes there as well. Neither comment makes an exception for the sheet.

Take a sheet Tiles/Right.png, 900 wide and 1500 high, extracted into Tiles. The file written for that margin is Right.bmp, so Right.png is not overwritten and over_sheet is empty. The extract goes ahead, and Right.png is then a twin of Right.bmp, so the player's sheet ends up in the Trash. With the new check, find_existing lists Right.png for right_slot, its name differs from the wanted Right.bmp, and same_file says that it is the sheet. The command prints "Error: Can't extract Tiles/Right.png into Tiles: Tiles/Right.png is the sheet itself, and it would be moved to the Trash; nothing was written." and returns.

The second case is a sheet Tiles/Bottom.bmp of exactly 874 x 1461, the size of the grid block. It has no bottom margin, so no Bottom.bmp is written and the first check probably does not look at that name. After the tiles are in place, the file counts as a margin of an earlier, larger set and is taken away. In the new check, written is false for bottom_slot because sheet.height is not above grid_height. The name is therefore compared with the sheet even though it equals file.wanted, and the command refuses.

I considered letting the clean-up skip the sheet and finish the extract. That would leave Right.png beside Right.bmp, and a rebuild uses neither picture when both are there. A Bottom.bmp left in place would be read as a margin of the set. The player would get a folder that does not rebuild properly, so refusing is the better outcome, and it matches what the command does for a sheet it would overwrite.

The check has to come after find_existing, since only the folder's listing gives the names as they really are, including another letter case such as "right.bmp" on Linux. Doing it next to file_over_sheet would mean listing the folder twice or guessing at spellings. The later position costs nothing in safety: no file of the set has been written yet, so "nothing was written" is true. A folder that holds the sheet also existed before make_folder ran. finish_earlier_runs_beside has run by then, but it only completes what earlier runs left behind.

The check skips a name only when it is the wanted name of a file that this sheet gives, because file_over_sheet answers for those. For the rest it uses same_file, which follows symbolic links. That matters because the Trash takes the file a link points to, so a Right.png that links to a sheet elsewhere would cost the player that sheet. A hard link to the sheet is refused too, which is cautious but consistent with the first check.

Both refusals should read alike, so I move the line into report_sheet_itself and pass what would happen to the file. For the existing case the text is "replaced", which gives the same bytes as today. The new case uses trash_name(), so Windows players read "Recycle Bin". Both return an empty command_result, which the command-line callers already receive for the existing refusal, so they need no change.

Tests should pin down both examples: all_done is false, the sheet is still at its path, and no tile file has appeared in the folder. A third case should use a tile name such as tile_r00_c00.png for the sheet. Two more should show that the refusal is not too broad: a sheet called sheet.bmp inside the folder still extracts, and a Right.png that is not the sheet still goes to the Trash.

@@ -184,6 +184,16 @@
         job.existing = find_tile_set_files({});
 }
 
+// The line for a sheet that is itself a file of the folder, `file`, which the
+// extract would take from the player: `fate` says how ("replaced").
+void report_sheet_itself(const std::string& sheet_path, const std::string& folder,
+                         const std::string& file, const std::string& fate) {
+    std::fprintf(stderr,
+                 "Error: Can't extract %s into %s: %s is the sheet itself, and it would be "
+                 "%s; nothing was written.\n",
+                 sheet_path.c_str(), folder_itself(folder).c_str(), file.c_str(), fate.c_str());
+}
+
 // Puts the twins of the written files in the Trash, once the written files
 // are in place. A name that is the written file itself (another letter case
 // on a system that ignores case) is left alone.
@@ -210,6 +220,25 @@
             job.kept.others.push_back(twin.name);
         }
     }
+}
+
+// The file that would go to the Trash after the set is written though it is
+// the sheet itself, if any: the sheet lies in the folder as a twin of a file
+// to be written ("Right.png") or as a margin that it has none of, or is such
+// a file through a link. file_over_sheet answers for the written names.
+std::string file_cleared_as_sheet(const extract_job& job, const std::string& sheet_path) {
+    for (std::size_t slot = 0; slot < slot_count; ++slot) {
+        const bool written = slot == right_slot    ? job.sheet.width > grid_width
+                             : slot == bottom_slot ? job.sheet.height > grid_height
+                                                   : true;
+        const tile_set_file& file = job.existing[slot];
+        for (const std::string* name : {&file.found, &file.also_found}) {
+            if (name->empty() || (written && *name == file.wanted)) continue;
+            const std::string path = path_in(job.folder, *name);
+            if (same_file(path, sheet_path)) return path;
+        }
+    }
+    return {};
 }
 
 // A margin of an earlier tile set that this sheet has none of is no part of
@@ -268,10 +297,7 @@
     }
     const std::string over_sheet = file_over_sheet(sheet_path, folder, sheet);
     if (!over_sheet.empty()) {
-        std::fprintf(stderr,
-                     "Error: Can't extract %s into %s: %s is the sheet itself, and it would be "
-                     "replaced; nothing was written.\n",
-                     sheet_path.c_str(), folder_itself(folder).c_str(), over_sheet.c_str());
+        report_sheet_itself(sheet_path, folder, over_sheet, "replaced");
         return {};
     }
     // The folder is made only now, for files that are about to be written.
@@ -285,6 +311,13 @@
     finish_earlier_runs_beside(path_in(folder, tile_name(0, 0)));
     extract_job job{sheet, folder, true, false, {}};
     find_existing(job);
+    // Only the listing tells whether the sheet would be cleared away.
+    const std::string cleared_sheet = file_cleared_as_sheet(job, sheet_path);
+    if (!cleared_sheet.empty()) {
+        report_sheet_itself(sheet_path, folder, cleared_sheet,
+                            std::string("moved to the ") + trash_name());
+        return {};
+    }
     if (sheet.height > grid_height) write_bottom(job);
     if (sheet.width > grid_width && !job.stopped) {
         write_margin(job, grid_width, sheet.height - grid_height, sheet.width - grid_width,
